Each PC keyboard arrangement in the key tables spells out its letters three times: in the unshifted rows, again as capitals in the shifted rows, and again in the rows for Control. The three lists have to agree scan code by scan code, and nothing checks that they do, so a slip in one of them leaves a wrong key in that plane only. Let each arrangement state its letters once and have the capitals and control codes follow from them. An arrangement that lacks a letter should fail the build. Every key code in the finished tables must stay as it is.

Each of the two PC arrangements is written as a list of ScanRun entries, and the letters occur in them more often than they need to. The shifted runs carry the capitals, for example "QWERTZUIOP\x9a*" from scan code 16, and the call to putControlLetters lists the letter rows once more, for example "qwertzuiop" from scan code 16. The unshifted run from scan code 43, "#yxcvbnm,.-", already holds the bottom letter row that both the shifted run "'YXCVBNM;:_" and the control row "yxcvbnm" repeat.

These repetitions carry no information of their own. A capital is the unshifted letter moved by the distance between 'a' and 'A', and putControlLetters already computes the control code as the letter minus 'a' plus 1. What the extra rows do add is a chance to disagree: if someone swapped two letters in the control row only, the table would still compile, and Control with those keys would give the wrong codes.

I want the unshifted plane to be the one place where an arrangement states its letters. A function, putLetterPlanes, walks the 128 scan codes of that plane. Where it finds a code from 'a' to 'z', it writes the capital into the shifted plane and the control code into the control plane, at the same scan code. The layout then needs no separate letter rows, and putControlLetters with its list parameter can go.

A smaller step would be to derive only the control codes and leave the shifted runs alone. That would still leave the capitals written out beside the lower-case letters, with the same risk of disagreement. The other direction, a shared table of letter positions for both arrangements, does not fit well, because the German bottom row starts with y and the US one with z. Reading the plane that has just been filled needs no additional data and works for either arrangement.

The shifted runs have to keep everything that is not a plain letter. In the German arrangement these are "\x9a*" from scan code 26, "\x99\x8e\xf8" from 39, the apostrophe at 43 and ";:_" from 51. In the US arrangement they are "{}" from 26, ":\"~" from 39, "|" at 43 and "<>?" from 51. The start positions follow from the old runs: ten letters after 16 lead to 26, nine after 30 lead to 39, and one mark plus seven letters after 43 lead to 51. The umlaut capitals stay listed because the offset between 'a' and 'A' is a rule for the ASCII letters, not for the code page's national characters.

The German key at scan code 44 shows that the results agree. Today the shifted run from 43 puts 'Y', code 89, there, and the control row puts 'y' - 'a' + 1, which is 25. With the derivation, the unshifted code is 121, so the capital is 121 - 97 + 65 = 89 and the control code is 121 - 97 + 1 = 25. At the same scan code in the US arrangement the letter is z, 122, which gives 90 and 26, as the present runs do.

A key that is no letter must be passed over. At German scan code 51 the unshifted run holds a comma, code 44, which is below 'a'. The derivation therefore writes nothing there, the shifted plane keeps the ';' that the run from 51 puts there, and the control plane gets no code from this step, just as putControlLetters gives it none today. Function keys start at code 256 in this program, so they lie above 'z' and are skipped too.

Order matters now. The derivation reads the unshifted plane, so it has to run after the loop that calls putRun, which is exactly where putControlLetters is called today. The German step keys 263 and 264 are set afterwards in the altGr plane, which the derivation does not write, so they are unaffected.

With a single source, a letter missing from the unshifted runs would vanish from three planes at once. I therefore add hasEveryLetter, which looks for all 26 letters in the unshifted plane, and assert it for kGermanLayout and kUsLayout. Both layouts are constexpr already, so the check costs nothing at run time and stops the build instead of leaving a dead key. It does not notice two letters that have changed places, but such a slip can then no longer make the planes contradict one another.

The public tables keep their types and contents, so users of kKeyboardLayouts see no difference. A test should compare both PC layouts entry by entry with their present values, and in particular pin down scan codes 16 to 27, 30 to 41 and 43 to 53 in the shifted and control planes, where letters and marks meet. The unshifted rows from 16 and 30 should also be checked against the removed control rows, because the derived positions rest on them.

@@ -174,14 +174,28 @@
     }
 }
 
-// Control with a letter gives the control code of that letter.
-constexpr void putControlLetters(PcLayout& layout, const std::initializer_list<ScanRun>& letterRows) {
-    for (const ScanRun& row : letterRows) {
-        for (std::size_t i = 0; i < row.characters.size(); ++i) {
-            putKey(layout, {control, static_cast<std::uint8_t>(row.firstScan + i),
-                            static_cast<std::int16_t>(row.characters[i] - 'a' + 1)});
-        }
-    }
+// The letters a to z are listed in the unshifted plane alone: Shift with a
+// letter gives its capital, Control the control code of that letter.
+constexpr void putLetterPlanes(PcLayout& layout) {
+    for (std::uint8_t scan = 0; scan < input::kPcScanCodes; ++scan) {
+        const std::int16_t code = layout[unshifted * input::kPcScanCodes + scan];
+        if (code < 'a' || code > 'z') continue;
+        putKey(layout, {shifted, scan, static_cast<std::int16_t>(code - 'a' + 'A')});
+        putKey(layout, {control, scan, static_cast<std::int16_t>(code - 'a' + 1)});
+    }
+}
+
+// Whether the unshifted plane, from which the other letter planes follow,
+// has a key for each of the letters a to z.
+constexpr bool hasEveryLetter(const PcLayout& layout) {
+    for (std::int16_t letter = 'a'; letter <= 'z'; ++letter) {
+        bool found = false;
+        for (std::size_t scan = 0; scan < input::kPcScanCodes; ++scan) {
+            found = found || layout[unshifted * input::kPcScanCodes + scan] == letter;
+        }
+        if (!found) return false;
+    }
+    return true;
 }
 
 constexpr PcLayout buildGermanLayout() {
@@ -194,9 +208,10 @@
              ScanRun{unshifted, 43, "#yxcvbnm,.-"},
              ScanRun{unshifted, 86, "<"},
              ScanRun{shifted, 2, std::string_view("!\"\0$%&/()=?`", 12)},
-             ScanRun{shifted, 16, "QWERTZUIOP\x9a*"},
-             ScanRun{shifted, 30, "ASDFGHJKL\x99\x8e\xf8"},
-             ScanRun{shifted, 43, "'YXCVBNM;:_"},
+             ScanRun{shifted, 26, "\x9a*"},
+             ScanRun{shifted, 39, "\x99\x8e\xf8"},
+             ScanRun{shifted, 43, "'"},
+             ScanRun{shifted, 51, ";:_"},
              ScanRun{shifted, 86, ">"},
              ScanRun{altGr, 3, "\xfd"},
              ScanRun{altGr, 8, "{[]}\\"},
@@ -207,7 +222,7 @@
          }) {
         putRun(layout, run);
     }
-    putControlLetters(layout, {{control, 16, "qwertzuiop"}, {control, 30, "asdfghjkl"}, {control, 44, "yxcvbnm"}});
+    putLetterPlanes(layout);
     // The step keys of the running knob session.
     putKey(layout, {altGr, 72, 263});
     putKey(layout, {altGr, 80, 264});
@@ -224,20 +239,24 @@
              ScanRun{unshifted, 43, "\\zxcvbnm,./"},
              ScanRun{unshifted, 86, "\\"},
              ScanRun{shifted, 2, "!@#$%^&*()_+"},
-             ScanRun{shifted, 16, "QWERTYUIOP{}"},
-             ScanRun{shifted, 30, "ASDFGHJKL:\"~"},
-             ScanRun{shifted, 43, "|ZXCVBNM<>?"},
+             ScanRun{shifted, 26, "{}"},
+             ScanRun{shifted, 39, ":\"~"},
+             ScanRun{shifted, 43, "|"},
+             ScanRun{shifted, 51, "<>?"},
              ScanRun{shifted, 86, "|"},
          }) {
         putRun(layout, run);
     }
-    putControlLetters(layout, {{control, 16, "qwertyuiop"}, {control, 30, "asdfghjkl"}, {control, 44, "zxcvbnm"}});
+    putLetterPlanes(layout);
     return layout;
 }
 
 constexpr PanelGrid kPanelGrid = buildPanelGrid();
 constexpr PcLayout kGermanLayout = buildGermanLayout();
 constexpr PcLayout kUsLayout = buildUsLayout();
+
+static_assert(hasEveryLetter(kGermanLayout));
+static_assert(hasEveryLetter(kUsLayout));
 
 }  // namespace
 
